An Autopilot proposal can name subject values under "subjectSettings", the key a controls map already uses, but the image drops them without a word. Let a proposal carry them. An image that takes the proposal whole should also take the proposed values for subject keys it already holds, and applying the stored proposal again should bring them back. If the user has since moved away from a proposed subject value, the image should count as modified, so the next proposal does not overwrite it. Images without categories must still count as having no proposal.

In `setAutopilotSettings` the map that gets stored is built by walking `m_categories` and asking the proposal for an entry of each name. Whatever the proposal holds under another name is never looked at. Subject values are not a category: they live in `m_subjectSettings`, so a proposal with a "subjectSettings" entry loses it at this point. The return value is always true, so the caller gets no hint of the loss.

The key itself is not new to the class. `setParams` with a controls map already treats "subjectSettings" as an update of the subject, and `setSubjectSettings` takes over values for keys that the subject already holds. I therefore read the same key, with the same flat map of values, from a proposal. A different name or a nested "params" map would only give callers a second convention to learn.

The simplest approach would be to call `setSubjectSettings` directly with the proposed map and store nothing. That would change the image once, but the proposal would then have no memory of the subject. Applying the stored proposal again could not restore it, and there would be nothing to compare a later user change with, so the next proposal would overwrite that change. The subject values have to go into `m_autopilotSettings` beside the category entries.

A category entry in the stored proposal is completed from the image's own values, and I do not want that for the subject. If the proposal names only "sensitivity" and I filled in the rest, the image's current "strokes" would become a proposed value. Painting a stroke would then count as moving away from a proposal that never mentioned strokes. So `storedSubject` keeps only proposed values, and of those only the ones whose key the image's subject settings already hold. An unknown key could not be applied anyway, and keeping it would make the image look modified forever.

For the comparison I use `TCategorySettings::valuesAreEqual`, which is public and static and already defines the tolerance for category parameters. An exact comparison would be stricter for the subject than for everything else, and a slider that returns a slightly different double would mark the image as edited. `subjectMatches` walks the proposed keys only, so an empty proposal always matches. That property matters, because it leaves the answer of the modification check as it is for proposals without subject values.

Take an image that counts as unmodified and whose subject holds "sensitivity" 0.5. It receives a proposal with the entry "subjectSettings" holding "sensitivity" 0.8. Under the present lines the entry is dropped, the categories are applied and the sensitivity stays at 0.5. Under the new lines the stored map gains the subject entry, and `applyAutopilotToImage` sets the sensitivity to 0.8. If that image later receives a proposal without a subject entry, the stored map is replaced, the subject comparison has nothing left to compare, and 0.8 stays where it is.

Now suppose the user changes that 0.8 to 0.6 and touches no category. Today the loop in `isModifiedFromAutopilot` looks at categories alone, so it finds no difference. With the new lines, 0.6 and 0.8 are about 60 and 80 after scaling by 100, which is far more than the permitted difference of 1, so the image counts as modified. A second proposal with 0.7 is stored, but the image keeps 0.6. Had the user ended at 0.805 instead, both values would truncate to 80, and the next proposal would still be taken whole.

An edited image receives only the "Linear RAW" reconciliation, the Enhance parameters and, on the first proposal, the selected faces. The documentation of `setAutopilotSettings` promises exactly that, and I do not add the subject to the list. Its proposed values remain in the stored map, so an explicit `applyAutopilotToImage()` can still bring them in. A short comment at the end of that branch makes the omission visibly deliberate.

Storing the entry under its own key has a consequence for `applyAutopilotToImage()`, which takes its names from the keys of the stored map. Without further care, the overload that takes a category would use `m_categories[category]` and create a category called "subjectSettings". I handle the key inside that overload, so the loop needs no special case and its result also reports a subject change. `isModifiedFromAutopilot(category)` gets the matching branch, and the version without an argument asks it for the subject key once the categories have been checked.

The order in `setAutopilotSettings` remains important. The modification check has to compare the subject with the previous proposal, so it must run before `m_autopilotSettings` is assigned. I add the subject to the local `settings` map, which is finished before either question is asked, and the existing sequence then works for the subject as well.

An image without categories needs attention too. `isAutopilotCalculated` is true as soon as the stored map is not empty, and a lone subject entry would be enough for that. The comment above `setAutopilotSettings` says that such an image still counts as having no proposal, so I insert the subject only when at least one category entry exists. On a first proposal there is no earlier subject to compare with, so the enabled categories go on deciding whether the image is edited. I accept that, because a subject selection probably has no visible effect until some category is enabled.

Tests should pin down the 0.5 to 0.8 case, including that `categories()` gains no "subjectSettings" entry. They should also cover the change to 0.6 followed by a second proposal, and then a call to `applyAutopilotToImage()` that returns true and brings in the second proposal's value. Further cases are a proposal that names an unknown subject key, a changed "strokes" value that the proposal did not name, and an image without categories. Callers that go through `autopilotSettings()` will meet the extra key when a proposal carries one, so it still has to be checked that none of them treats every key as a category.

@@ -5,6 +5,9 @@
  * proposal. The comparison and the reconciliation both read the stored proposal, so the first has
  * to run before it is replaced and the second after. Converting the settings for another image
  * works on copies and leaves this object as it is.
+ *
+ * A proposal can carry subject values beside its category entries, under the key that a controls map
+ * uses for them. They are stored, compared and applied with the proposal, but they are no category.
  */
 #include "timagesettings.h"
 #include "settingskeys_p.h"
@@ -48,6 +51,29 @@
     }
     entry.insert(kParams, params);
     return entry;
+}
+
+/// The subject part of a stored proposal: the proposed values of those keys that the image's
+/// subject settings hold. Unlike a category entry it is not completed from the image's own values.
+QVariantMap storedSubject(const QVariantMap &own, const QVariantMap &proposed) {
+    // Completing it would turn the image's own values into proposed ones: a new stroke would then
+    // count as a departure from a proposal that never mentioned strokes.
+    QVariantMap subject;
+    for (auto it = proposed.cbegin(); it != proposed.cend(); ++it) {
+        if (own.contains(it.key()))
+            subject.insert(it.key(), it.value());
+    }
+    return subject;
+}
+
+/// Whether the subject settings hold every proposed value, with the tolerance that category
+/// parameters have. Keys the proposal leaves out are not compared, so an empty one always matches.
+bool subjectMatches(const QVariantMap &own, const QVariantMap &proposed) {
+    for (auto it = proposed.cbegin(); it != proposed.cend(); ++it) {
+        if (!TCategorySettings::valuesAreEqual(own.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,10 +157,19 @@
 // Walks the image's categories, not the proposal's: a proposed category the image lacks is
 // dropped, and an image category the proposal lacks still gets an entry. Without any categories
 // the stored map stays empty, and the image still counts as having no proposal.
+// Proposed subject values are stored under their own key beside the categories. They are limited
+// to the keys that the subject settings hold, so initializeSubject has to run before.
 bool TImageSettings::setAutopilotSettings(const QVariantMap &proposal) {
     QVariantMap settings;
     for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
         settings.insert(it.key(), storedProposal(it.value(), proposal.value(it.key()).toMap()));
+
+    // A lone subject entry would make an image without categories count as having a proposal, and
+    // an empty one would say nothing, so neither is stored.
+    const QVariantMap subject =
+        storedSubject(m_subjectSettings, proposal.value(kSubjectSettings).toMap());
+    if (!settings.isEmpty() && !subject.isEmpty())
+        settings.insert(kSubjectSettings, subject);
 
     // Both answers concern the previous proposal and must be taken before the assignment below.
     // Asked afterwards, the image would be compared with the new proposal, and hadProposal would
@@ -158,18 +193,26 @@
             m_autopilotSettings[kFaceRecovery].toMap().value(kParams).toMap().value(kSelectedFaces);
         m_categories[kFaceRecovery].setParam(kSelectedFaces, faces);
     }
+    // The edited image also keeps its subject settings. The proposed subject values stay in the
+    // stored proposal, from where applyAutopilotToImage() can still bring them in.
     return true;
 }
 
 // Hands the entire stored entry to the category, with its model and enabled flag beside the
 // parameters. Callers that want to keep the on/off state have to set it again afterwards.
 bool TImageSettings::applyAutopilotToImage(const QString &category) {
+    // The subject values are stored beside the categories but are none themselves: the write access
+    // below would create a category named after their key.
+    if (category == kSubjectSettings)
+        return setSubjectSettings(getAutopilotParams(category));
     return m_categories[category].setParams(getAutopilotParams(category));
 }
 
 bool TImageSettings::applyAutopilotToImage() {
     bool changed = false;
     if (isAutopilotCalculated()) {
+        // The key of the subject values is among the names when the proposal carried any; the
+        // overload called below tells it from a category.
         const QStringList names = m_autopilotSettings.keys();
         for (const QString &name : names)
             changed |= applyAutopilotToImage(name);
@@ -185,11 +228,14 @@
 }
 
 bool TImageSettings::isModifiedFromAutopilot(const QString &category) const {
+    if (category == kSubjectSettings)
+        return !subjectMatches(m_subjectSettings, getAutopilotParams(category));
     return !m_categories.value(category).compareParams(getAutopilotParams(category));
 }
 
 // Before any proposal is stored, one enabled category is enough to count as modified. Otherwise
-// each category is compared with its stored entry, or with an empty map when there is none.
+// each category is compared with its stored entry, or with an empty map when there is none. The
+// subject settings come last and count only for the values that the stored proposal names.
 bool TImageSettings::isModifiedFromAutopilot() const {
     if (!isAutopilotCalculated() && !filterNamesForFilename().isEmpty())
         return true;
@@ -197,7 +243,7 @@
         if (isModifiedFromAutopilot(it.key()))
             return true;
     }
-    return false;
+    return isModifiedFromAutopilot(kSubjectSettings);
 }
 
 // Once a proposal is stored the answer is false, whatever is enabled.
